A song line can repeat, layer and transpose a pattern, but it cannot play one softer or louder. A quiet verse or an echo of an existing pattern therefore needs a second copy of the pattern with different velocities, and the two copies have to be kept in step by hand.

Let a song line give a pattern a level in percent, written `%N` after its name and before any `^T`, as in `A%60^5*2`. It should scale the pattern's melodic and drum notes alike and accept 1 to 200. Scores that parse today must give the same notes.

A song item is taken apart in two stages. First a `*` suffix is cut off and becomes `repeat`. Then what remains is split at `&`, and each part may carry a `^` suffix that becomes `transpose`. What is left of the part is looked up in `patterns`. Each layer is thus a pattern pointer and one number, and nothing in that pair can say how loud the layer should be.

The need follows from that. Velocity is settled when a lane is expanded, from the voice and the token, so the same pattern comes out equally loud wherever a song line uses it. An author who wants a soft first pass has to write the pattern twice under two names. Any later correction to the tune then has to be made in both copies.

I use `%N` because the item syntax already works with one-character marks followed by a number. The mark order is fixed: the level stands before the transpose, and the repeat stays last. The order is already strict today, since whatever follows `*` or `^` must be a whole number. Something like `A^5%60` therefore stays an error, because `5%60` is not a number. Accepting the marks in any order would need a small suffix parser with its own check for duplicates, which is more than this feature needs.

Compatibility needs one careful step. A pattern may be called something like `A%60` today, and a song line finds it by its full name. So after the transpose is removed, I first ask whether the remaining text is a defined pattern, and I look for a level only when it is not. This means `%` gains a meaning only in parts that currently end in "unknown pattern". The one visible difference for a name that is still unknown is that the message then gives the name without its level.

The existing code for `*` and `^` has the same shape twice: find the mark, read the number behind it, and shorten the string. A third copy for `%` would be awkward, so I put the shape into `TakeNumber`, which takes the value to use when the mark is absent. For `*` that value is 1 and for `^` it is 0, as in the present lines. A malformed number still clears `ok` through `ToInt`, so it still leads to "bad song item" with the whole item quoted.

For the scaling itself I considered passing the level into `ExpandLane`. That function already takes many parameters, and it would have to apply the level separately for drum hits and for melodic notes. Instead I remember the size of `score->notes` before a layer is expanded and scale the notes from that index onwards once its lanes are done. This is a single place, it covers both kinds of lane, and it cannot touch notes from other layers or earlier repeats.

The level applies to the finished velocity, not to the voice's base velocity. Accents and soft marks probably add or subtract fixed amounts, so scaling only the base would make them weigh more in a quiet passage. Scaling the result keeps the proportions between notes. `ScaleVelocity` rounds to the nearest integer and clamps to 1..127. At level 100 it returns any velocity in that range unchanged, because the added 50 disappears in the integer division by 100.

Take `song A A%60` with `A` defined and its notes at velocity 90, the default in `ScoreVoice`. Under the present lines the second item has no `^`, so `A%60` is looked up literally and parsing stops with "unknown pattern A%60". Under the new lines the first pass keeps 90, and the second pass computes (90 * 60 + 50) / 100, which is 54. For `A%60^5*2`, `repeat` is 2, `transpose` is 5 and the level is 60. Today the same item gets past the repeat and the transpose and then fails on the same lookup.

The level is limited to 1 through 200. Zero would suggest silence, which the clamp to 1 cannot deliver, so rejecting it is more honest than playing very faint notes. The upper bound still lets a quiet pattern be doubled and keeps the multiplication far from overflow. A level outside the range clears `ok`, so it gets the same "bad song item" message as a bad transpose. The length of a layer is unaffected, so the cursor moves exactly as before.

A test should pin down that `A%60` turns 90 into 54 for a melodic note and for a plain drum hit, and that in `A&B%50` only the notes of `B` change. It should also check that `A%0`, `A%201` and `A%x` fail, and that a pattern actually named `A%60` is still found at full level. The format description in the header does not mention the new mark, so the comment on `Layer` spells out the syntax for now.

@@ -26,6 +26,14 @@
     std::vector<Lane> lanes;
 };
 
+// One '&' part of a song item, written NAME%L^T. Either mark may be left out, but the level comes
+// before the transpose. A *N at the end of the item repeats all its layers.
+struct Layer {
+    const Pattern* pattern;
+    int transpose;  // in semitones, for melodic lanes only
+    int level;      // percent of the written velocities; 100 leaves them alone
+};
+
 // Bar lines "|" are dropped here, so they take up no step.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -50,6 +58,14 @@
     if (!token.empty() && token.back() == '!') v += 25;
     if (!token.empty() && token.back() == '\'') v -= 30;
     return std::clamp(v, 1, 127);
+}
+
+const int kMaxLevel = 200;
+
+// Scales a finished velocity by a level in percent, rounded to the nearest and clamped to 1..127.
+// At level 60, 90 gives 54 and 115 gives 69.
+int ScaleVelocity(int velocity, int level) {
+    return std::clamp((velocity * level + 50) / 100, 1, 127);
 }
 
 // Expands one lane into notes starting at step `at`; returns false on a bad token.
@@ -109,6 +125,16 @@
     }
 }
 
+// Cuts the first `mark` and all that follows off item and returns the number behind the mark, or
+// `absent` when there is no mark. "A^5" with '^' gives 5 and leaves "A".
+int TakeNumber(std::string* item, char mark, int absent, bool* ok) {
+    size_t at = item->find(mark);
+    if (at == std::string::npos) return absent;
+    int value = ToInt(item->substr(at + 1), ok);
+    item->resize(at);
+    return value;
+}
+
 double ToDouble(const std::string& s, bool* ok) {
     try {
         size_t used = 0;
@@ -237,27 +263,20 @@
             if (w[0] == "song") cursor = 0;
             for (size_t i = 1; i < w.size(); ++i) {
                 std::string item = w[i];
-                int repeat = 1;
-                size_t star = item.find('*');
-                if (star != std::string::npos) {
-                    repeat = ToInt(item.substr(star + 1), &ok);
-                    item = item.substr(0, star);
-                }
-                std::vector<std::pair<const Pattern*, int>> layers;
+                int repeat = TakeNumber(&item, '*', 1, &ok);
+                std::vector<Layer> layers;
                 std::istringstream parts(item);
                 int length = 0;
                 // With meter 4 and steps 4, a bar is 16 steps.
                 const int bar = score->meter * score->steps;
                 for (std::string part; std::getline(parts, part, '&');) {
-                    int transpose = 0;
-                    size_t caret = part.find('^');
-                    if (caret != std::string::npos) {
-                        transpose = ToInt(part.substr(caret + 1), &ok);
-                        part = part.substr(0, caret);
-                    }
+                    int transpose = TakeNumber(&part, '^', 0, &ok);
+                    // A pattern whose own name holds a '%' is still found by that name.
+                    int level = patterns.count(part) ? 100 : TakeNumber(&part, '%', 100, &ok);
+                    if (level < 1 || level > kMaxLevel) ok = false;
                     auto found = patterns.find(part);
                     if (found == patterns.end()) return fail("unknown pattern " + part);
-                    layers.push_back({&found->second, transpose});
+                    layers.push_back({&found->second, transpose, level});
                     for (const Lane& lane : found->second.lanes)
                         length = std::max(length, (static_cast<int>(lane.tokens.size()) + bar - 1) / bar * bar);
                 }
@@ -265,14 +284,19 @@
                 // fails here.
                 if (!ok || repeat < 1) return fail("bad song item " + w[i]);
                 for (int r = 0; r < repeat; ++r) {
-                    for (auto [pattern, transpose] : layers)
-                        for (const Lane& lane : pattern->lanes) {
+                    for (const Layer& layer : layers) {
+                        const size_t first = score->notes.size();
+                        for (const Lane& lane : layer.pattern->lanes) {
                             std::string bad;
                             // Drum lanes are never transposed.
-                            int t = lane.drumKey >= 0 ? 0 : transpose;
+                            int t = lane.drumKey >= 0 ? 0 : layer.transpose;
                             if (!ExpandLane(lane, score->voices[lane.voice], cursor, t, &score->notes, &bad))
                                 return fail("bad token " + bad);
                         }
+                        // The level does apply to drum lanes, so it covers all the layer's notes.
+                        for (size_t n = first; n < score->notes.size(); ++n)
+                            score->notes[n].velocity = ScaleVelocity(score->notes[n].velocity, layer.level);
+                    }
                     // A pattern with no lanes has length 0 and does not move the cursor.
                     cursor += length;
                 }
